The hosted side-input check strikes pad A1 in the very first block, so the live sample input is only compared while a note has already been triggered. We also want the mix compared when the input has been running for a while before the pad is struck. A leak that shows only while the instrument is idle, or that alters a later note, would then be caught.

renderMix sends its note-on when b == 0, at sample 0 of the first block. The equality check between heard and reference therefore starts with a struck pad, and there is no stretch in which the side input is live and nothing has been played yet. That idle stretch matters, because a host can feed the input long before the first note arrives. An input monitor that works only while no voice sounds could slip past the present comparison if the note rings through the whole render, which it probably does.

The smallest useful option is to let the caller choose the block in which the pad is struck. I add a third parameter, strikeBlock, with a default of 0, and compare b with it. A call with two arguments still strikes A1 in block 0. I prefer this to a flag that leaves the note out altogether. A late strike covers the idle stretch and the note that follows it in one render, so it also shows whether earlier input has changed how that note sounds. A render without any note would say nothing about the second question.

Take a render of 60 blocks. Under the present condition the note falls in block 0, so every sample comes at or after the strike. With strikeBlock at 20 and blocks of 256 samples, the first 5120 samples, about 107 ms at 48 kHz, carry the tone on the input but no note. The note-on then goes out at the start of block 20, and 40 blocks remain for it to sound. A call such as renderMix(plugin, 40) gives strikeBlock the value 0 and gets the same note-on as now.

The new test compares the two renders sample for sample over their full length. I do not assert that the idle stretch is silent, because the point is that the input makes no difference, and equality with the instance that lacks the input says exactly that. Equality alone would also hold if neither instance made a sound, so the test needs a loudness check as well. I take the peak of the reference only from the strike onwards, so that it is the late note itself that has to exceed 0.01. The lead is held in one constant, which sets the length of the render, the strike block and the start of that peak search.

A strikeBlock at or beyond blocks would mean that the pad is never struck. I leave that possible, since it is harmless in a test helper, and the loudness check would expose it in the new case. The comment above renderMix says that the pad is struck at the start, which is no longer true for every call, so it has to name the parameter instead. HostedOstravel::create already takes the sample rate and block size that the new test needs, so its interface can stay as it is.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// The Mix of a hosted instance over `blocks` blocks, with pad A1 struck at the start and the
-// side input (when the layout has it) carrying a loud 1 kHz tone.
-std::vector<float> renderMix(juce::AudioPluginInstance& plugin, int blocks)
+// The Mix of a hosted instance over `blocks` blocks, with pad A1 struck at the start of block
+// `strikeBlock` and the side input (when the layout has it) carrying a loud 1 kHz tone from the
+// first block on.
+std::vector<float> renderMix(juce::AudioPluginInstance& plugin, int blocks, int strikeBlock = 0)
 {
     constexpr int blockSize = 256;
     plugin.prepareToPlay(48000.0, blockSize);
@@ -22,7 +23,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
+        if (b == strikeBlock)
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(100)), 0);
         buffer.clear();
         for (int ch = 0; ch < plugin.getTotalNumInputChannels(); ++ch)
@@ -59,4 +60,27 @@
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f) << "the note is silent";
     EXPECT_EQ(heard, reference);
 }
+
+// The same holds while the instrument is idle: an input that is live well before the first note
+// is not heard on its own, and does not change the note that follows.
+TEST(HostedSideInput, ASampleInputLiveBeforeTheFirstNoteNeverReachesTheMix)
+{
+    constexpr int leadBlocks = 20;
+    auto withInput = HostedOstravel::create(48000.0, 256);
+    auto without = HostedOstravel::create(48000.0, 256);
+    ASSERT_NE(withInput, nullptr);
+    ASSERT_NE(without, nullptr);
+
+    auto layout = withInput->getBusesLayout();
+    layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE(withInput->setBusesLayout(layout));
+    ASSERT_EQ(withInput->getTotalNumInputChannels(), 2);
+    ASSERT_EQ(without->getTotalNumInputChannels(), 0);
+
+    const auto heard = renderMix(*withInput, leadBlocks + 40, leadBlocks);
+    const auto reference = renderMix(*without, leadBlocks + 40, leadBlocks);
+    const auto strike = reference.begin() + leadBlocks * 256;
+    EXPECT_GT(*std::max_element(strike, reference.end()), 0.01f) << "the late note is silent";
+    EXPECT_EQ(heard, reference);
+}
 } // namespace ostravel
